`generate_code`, `run_code` and `catch_up_with_code` are harder to read than the work they do. Turning a step's slots into variables is spelled out separately for each kind of step. The rule for reading two-bit results is written once for unary steps and again, in another form, for binary ones. Decoding a variable's byte appears twice, and casts to `std::size_t` bury the subscripts. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the equations, the state written and the slots staying exactly as they are today.

The heart of `generate_code` is a translation. Each step of the program reads slots and carries a table in a form that depends on its kind, and the generator wants a `reaction_code::equation` with a 64-bit truth table, an output variable and up to `max_operands` operand variables. The switch over `kind_[p]` does that translation, but it mixes what differs between kinds with what is common to them, so the common part appears again in each case.

The common part is the operands. The unary case looks up one slot in `var_of`, the binary case looks up two on separate lines, the narrow case loops to 4 and the wide case loops to `max_operands`. Before any of them runs, `std::fill` sets the six entries of `e.in` to -1, so that the positions a case does not write stay unused. An operand list is therefore correct only because of two pieces of code that sit some distance apart.

The second repetition is less visible. Unary and binary steps both store their results as two-bit entries, where the value 1 means true. The unary case tests the entries at shifts 0 and 2 in one conditional expression. The binary case computes the shift as `2 * (4 * a + b)` and accumulates into `e.table`. These are the same rule in two notations, and a reader has to work out both to see that they agree.

The third repetition is in `catch_up_with_code`. The value of a variable is `reaction_code::decode` applied to its byte and to its entry in `complemented_`, both at the same index. The loop over the steps writes that out with a local `k`, and the loop over `loads_` writes it again with two casts of `l.var` inside the call. Reading the byte of one variable with the polarity of another would be a quiet mistake, so I prefer a single place where the two subscripts are tied together.

Around all this, positions, slots and variables are `int32_t`, and `compiled_variables_` is a `long`, so nearly every subscript here carries a `static_cast<std::size_t>`. I put the cast into a small `index_of` that takes a `long`, which accepts both types without narrowing. It changes no value: an `int32_t` widened to `long` and then converted gives the same `std::size_t` as a direct conversion.

For the tables I add two tiny helpers. `gives_one` says whether entry `r` of the two-bit results is 1, and `minterms` gives the bits of a truth table at which an operand has a given value. `unary_table` and `binary_table` are then the same loop over one operand or two, and the only thing that distinguishes them is the entry number: `a` in one and `4 * a + b` in the other. That difference is a real property of the two step formats, so it should stay visible.

An inverter is a good example for the unary form. Its results are 1 for the operand at 0, 0 at 1 and 2 at unknown, which packs to 0x21. Today the test at shift 0 succeeds and contributes `~operand_0`, while the test at shift 2 finds 0 and contributes nothing, so the table is 0x5555555555555555. With `unary_table`, entry 0 gives `minterms(operand_0, 0)`, which is the same constant, and entry 1 gives nothing. The unknown entry is read by neither form.

For the binary form I take an AND, whose only entry equal to 1 is number 5, where both operands are 1. The present loops reach it at `a` = 1 and `b` = 1 and add `operand_0 & operand_1`, which is 0x8888888888888888. `binary_table` visits the same pairs in the same order and adds the same term. The narrow case keeps `repeated(s.table, 16)` and the wide case keeps passing its table unchanged, because those two already hold truth tables.

The operands go into `equation_of`, which receives the table, the output variable, a pointer to the slots, their number and `var_of`. It fills all six entries in one loop, with the variable for a position below the count and -1 from there on. A unary step whose slot belongs to variable 12 gets 12 followed by five entries of -1, as it does now. The separate `std::fill` is no longer needed, and no case can forget it. A slot that belongs to no step and no load still gives -1, since `var_of` starts out filled with -1.

I considered making the translation a member of each step type, which would read even better at the call. Those types are private to `b_reaction_program` and declared in its header, so that would spread a local tidy-up over a second file. Free functions in the unnamed namespace, taking plain integers and pointers, need nothing from the private types. For the decoding, a lambda inside `catch_up_with_code` is enough, because it needs `bytes_` and `complemented_` and has no other user.

The equations vector changes from being created at its full size and filled in place to being reserved and appended to. There is one append per position, in position order, so the generator receives the same sequence. This matters because the equations have to be given in evaluation order, each byte being defined before it is read.

In the rest of `generate_code` the number of variables gets a name, `variables`, since it sizes `defined`, `bytes_`, `failing_` and `complemented_`. The loop that fills `complemented_` can then run to that same number, which is exactly the size the vector has just been given. The check that a variable is not both loaded and defined stays where it is, with the same early return, because it decides whether code is generated at all.

For `catch_up_with_code` the values are easy to follow. A byte of 0x0F with polarity 0 decodes to 2, unknown, and a byte of 0x00 with polarity 0xFF decodes to 1. Both go through the same `decode` call as before. The step loop still writes the value to `slots_[p]` and to `values_` at the step's variable, and the load loop still writes only to the load's slot.

No public name, signature or result changes, so I expect no caller to need attention. The tests that matter compare reactions with the manager's evaluation. They should cover every kind of step in the generated code, binary steps whose two operands are not interchangeable, such as `a` and not `b`, and a circuit that goes from walking in the code back to following the changes. The asymmetric case pins down the entry order `4 * a + b`, and the switch back to following exercises the decoded slots.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr uint64_t operand_0 = 0xAAAAAAAAAAAAAAAAULL, operand_1 = 0xCCCCCCCCCCCCCCCCULL;
+
+// A slot, a variable or a position of the program as an index into a vector.
+constexpr std::size_t index_of(long k) { return static_cast<std::size_t>(k); }
+
+// The bits of a truth table at which operand (operand_0 or operand_1) has
+// this value.
+constexpr uint64_t minterms(uint64_t operand, unsigned value) { return value != 0 ? operand : ~operand; }
+
+// Whether entry r of a step's two-bit results is 1.
+constexpr bool gives_one(uint32_t results, unsigned r) { return ((results >> (2 * r)) & 3u) == 1; }
+
+// The truth table of a unary step: entry a of its results is for the
+// operand at a.
+uint64_t unary_table(uint32_t results) {
+  uint64_t table = 0;
+  for (unsigned a = 0; a < 2; ++a)
+    if (gives_one(results, a)) table |= minterms(operand_0, a);
+  return table;
+}
+
+// The truth table of a binary step: entry 4a + b of its results is for the
+// first operand at a and the second at b.
+uint64_t binary_table(uint32_t results) {
+  uint64_t table = 0;
+  for (unsigned a = 0; a < 2; ++a)
+    for (unsigned b = 0; b < 2; ++b)
+      if (gives_one(results, 4 * a + b)) table |= minterms(operand_0, a) & minterms(operand_1, b);
+  return table;
+}
+
+// The equation of a step whose operands are read from slots: each becomes
+// the variable var_of gives for its slot, and the entries past them are -1.
+reaction_code::equation equation_of(uint64_t table, int32_t out, const int32_t* slots, int operands,
+                                    const std::vector<int32_t>& var_of) {
+  reaction_code::equation e{};
+  e.table = table;
+  e.out = out;
+  for (int j = 0; j < reaction_code::max_operands; ++j)
+    e.in[j] = j < operands ? var_of[index_of(slots[j])] : -1;
+  return e;
+}
 
 // A table of 2^k bits repeated over 64.
 uint64_t repeated(uint64_t table, unsigned bits) {
@@ -147,51 +188,39 @@
   // variable's byte, a loaded slot its variable's. A variable both loaded and
   // defined would need two bytes: no code then.
   std::vector<int32_t> var_of(slots_.size(), -1);
-  std::vector<uint8_t> defined(static_cast<std::size_t>(compiled_variables_), 0);
+  const std::size_t variables = index_of(compiled_variables_);
+  std::vector<uint8_t> defined(variables, 0);
   for (std::size_t p = 0; p < count; ++p) {
     var_of[p] = out_[p];
-    defined[static_cast<std::size_t>(out_[p])] = 1;
+    defined[index_of(out_[p])] = 1;
   }
   for (const load& l : loads_) {
-    if (defined[static_cast<std::size_t>(l.var)] != 0) return;
-    var_of[static_cast<std::size_t>(l.slot)] = l.var;
-  }
-  std::vector<reaction_code::equation> equations(count);
+    if (defined[index_of(l.var)] != 0) return;
+    var_of[index_of(l.slot)] = l.var;
+  }
+  std::vector<reaction_code::equation> equations;
+  equations.reserve(count);
   for (std::size_t p = 0; p < count; ++p) {
-    reaction_code::equation& e = equations[p];
-    std::fill(e.in, e.in + reaction_code::max_operands, -1);
-    e.out = out_[p];
-    const auto at = static_cast<std::size_t>(at_[p]);
+    const std::size_t at = index_of(at_[p]);
     switch (kind_[p]) {
       case step_kind::unary: {
         const unary_step& s = unary_[at];
-        e.in[0] = var_of[static_cast<std::size_t>(s.in)];
-        // The results for the operand at 0 and at 1.
-        e.table =
-            (((s.table >> 0) & 3u) == 1 ? ~operand_0 : 0) | (((s.table >> 2) & 3u) == 1 ? operand_0 : 0);
+        equations.push_back(equation_of(unary_table(s.table), out_[p], &s.in, 1, var_of));
         break;
       }
       case step_kind::binary: {
         const binary_step& s = binary_[at];
-        e.in[0] = var_of[static_cast<std::size_t>(s.in[0])];
-        e.in[1] = var_of[static_cast<std::size_t>(s.in[1])];
-        e.table = 0;
-        for (unsigned a = 0; a < 2; ++a)
-          for (unsigned b = 0; b < 2; ++b)
-            if (((s.table >> (2 * (4 * a + b))) & 3u) == 1)
-              e.table |= (a ? operand_0 : ~operand_0) & (b ? operand_1 : ~operand_1);
+        equations.push_back(equation_of(binary_table(s.table), out_[p], s.in, 2, var_of));
         break;
       }
       case step_kind::narrow: {
         const narrow_step& s = narrow_[at];
-        for (int j = 0; j < 4; ++j) e.in[j] = var_of[static_cast<std::size_t>(s.in[j])];
-        e.table = repeated(s.table, 16);
+        equations.push_back(equation_of(repeated(s.table, 16), out_[p], s.in, 4, var_of));
         break;
       }
       case step_kind::wide: {
         const wide_step& s = wide_[at];
-        for (int j = 0; j < max_operands; ++j) e.in[j] = var_of[static_cast<std::size_t>(s.in[j])];
-        e.table = s.table;
+        equations.push_back(equation_of(s.table, out_[p], s.in, max_operands, var_of));
         break;
       }
       case step_kind::manager:  // not in an incremental program
@@ -212,11 +241,11 @@
     else
       load_runs_.push_back({var, var + 1, false});
   }
-  bytes_.assign(static_cast<std::size_t>(compiled_variables_), reaction_code::zero);
-  failing_.assign(static_cast<std::size_t>(compiled_variables_), 0);
-  complemented_.assign(static_cast<std::size_t>(compiled_variables_), 0);
-  for (std::size_t k = 0; k < complemented_.size(); ++k) complemented_[k] = code_->complemented(k);
-  for (std::size_t p = 0; p < count; ++p) failing_[static_cast<std::size_t>(out_[p])] = fails_[p];
+  bytes_.assign(variables, reaction_code::zero);
+  failing_.assign(variables, 0);
+  complemented_.assign(variables, 0);
+  for (std::size_t k = 0; k < variables; ++k) complemented_[k] = code_->complemented(k);
+  for (std::size_t p = 0; p < count; ++p) failing_[index_of(out_[p])] = fails_[p];
   code_generation_seconds_ = thread_seconds() - start;
 }
 
@@ -225,11 +254,11 @@
   if (code_ == nullptr) return false;
   uint8_t* const bytes = bytes_.data();
   for (const segment& s : load_runs_)
-    encode_run(current, static_cast<std::size_t>(s.first), static_cast<std::size_t>(s.end), bytes);
+    encode_run(current, index_of(s.first), index_of(s.end), bytes);
   code_->run(bytes);
   std::size_t unknown = 0;
   for (const segment& s : segments_) {
-    const auto first = static_cast<std::size_t>(s.first), end = static_cast<std::size_t>(s.end);
+    const std::size_t first = index_of(s.first), end = index_of(s.end);
     if (s.from_equations)
       unknown += decode_run(bytes, complemented_.data(), failing_.data(), first, end, next);
     else
@@ -243,14 +272,16 @@
 }
 
 void b_reaction_program::catch_up_with_code() {
+  // The state value that a variable's byte holds.
+  const auto value_of = [this](int32_t var) {
+    const std::size_t k = index_of(var);
+    return reaction_code::decode(bytes_[k], complemented_[k]);
+  };
   for (std::size_t p = 0; p < out_.size(); ++p) {
-    const auto k = static_cast<std::size_t>(out_[p]);
-    const uint8_t value = reaction_code::decode(bytes_[k], complemented_[k]);
+    const uint8_t value = value_of(out_[p]);
     slots_[p] = value;
-    values_[k] = value;
-  }
-  for (const load& l : loads_)
-    slots_[static_cast<std::size_t>(l.slot)] = reaction_code::decode(
-        bytes_[static_cast<std::size_t>(l.var)], complemented_[static_cast<std::size_t>(l.var)]);
+    values_[index_of(out_[p])] = value;
+  }
+  for (const load& l : loads_) slots_[index_of(l.slot)] = value_of(l.var);
   slots_behind_code_ = false;
 }
